Rework the walk that turns a canvas's object tree into draw items so that it does less work per object. Today it searches the same component list separately for the group, the mask, the mask's image and the graphics, builds a fresh list of graphics for each object, and copies the inherited state twice. Collecting the items of all canvases also checks each canvas twice for being an active root. The renderer and the event system both depend on this walk, so its cost matters. Items, their order and their values must stay exactly as they are.

CollectAllDrawItems feeds both the interface renderer and the event system's raycasts, so the tree walk in Visit runs for drawing and again for pointer tests. Its cost is paid per object, and that makes small waste inside Visit worth removing. I want the same items in the same order with less work behind them.

The largest waste is the component lookups. For one active object, Visit calls GetComponent for CanvasGroup, GetComponent for Mask, GetComponent for Image when the mask is enabled, and GetComponents for Graphic. Each of these calls goes through the object's component list from the start and does a dynamic_cast on every entry it passes. GetComponents also returns a new std::vector, which has to allocate as soon as the object has one graphic.

The second waste is copying. Visit takes Inherited by value, and its first step after the activity test is to copy that parameter into own. Inherited holds a frame, a group state, a glm::mat3 and a shared_ptr to the clip area, so each visited object pays for two copies of all of that, including two reference count increments when a mask is above. The by-value parameter is there to keep one child's changes away from its siblings, but own already gives that protection.

The third waste is at the start of the walk. GetRootCanvases keeps only canvases for which IsRootCanvas holds, and FindObjectsOfType leaves inactive objects out by default. CollectAllDrawItems then calls CollectDrawItems, which asks IsRootCanvas and IsActiveInHierarchy again for every canvas that was just selected. IsRootCanvas looks up the hierarchy for the topmost enabled canvas, so the second question is not free.

My plan is to read an object's components once, into a small ObjectParts struct with the group, the mask, the first image and the list of graphics. Gather makes one pass over GetAllComponents. It tries Graphic first, because an Image is also a Graphic, while CanvasGroup and Mask are not. A component that turns out to be a graphic therefore never gets tested as a group or a mask, and a component that fills the group slot is not tested as a mask.

Gather has to select precisely what the lookups select today. GetComponent returns the first match that has no destroy request, and GetComponents returns all such matches in list order. TakeFirst fills a slot only while it is null, which gives the first match, and components with a destroy request are skipped before any cast. GetComponent also casts before it calls IsDestroyRequested, so an empty entry in the list does it no harm. I keep that tolerance with an explicit null test, because the World holds destroyed components separately until compaction, and an emptied slot may well stay in the list for a while.

Take an unturned object whose components, leaving its Transform aside, are a RectTransform and an Image in that order. Today the searches for CanvasGroup, Mask and Graphic each cast both entries, which makes six casts in three passes, plus one allocation for the graphics. With Gather, the RectTransform costs three casts (Graphic, CanvasGroup, Mask) and the Image costs two (Graphic, Image), so there are five casts in one pass. The graphics go into a vector that keeps its capacity from earlier objects of the same walk.

Add an enabled Mask as a third component and the difference grows. Today CanvasGroup takes three casts, Mask three, Image two and Graphic three, which is eleven casts in four passes. The single pass needs three for the RectTransform, two for the Image and three for the Mask, so eight. The saving in casts is moderate, and I see the removed allocation and the removed second copy as equally important parts of the change.

I leave the RectTransform lookup for turned objects where it is. It runs only when the turn is large enough to matter, which is probably rare in an interface. Gathering the RectTransform for every object would add a cast to each component that is not a graphic, in order to save a search that most objects never make.

The canvas, the scale factor and the output vector are constant during one walk, yet they travel as three separate parameters through every call. I put them in a Walk struct together with the shared ObjectParts, and Visit receives that struct by reference. Sharing one ObjectParts across a recursion is safe only because Visit finishes with the group, the mask and the graphics before it goes to the children, whose visits then overwrite them. The comment on the member states this, since a later change could easily break it. The maskImage pointer is a local copy, so it stays valid for the clip step after the graphics loop.

I considered replacing the recursion with an explicit stack. Each pending child would then need its own stored Inherited, or the stack would have to keep parent entries and child positions. With recursion and a const reference to the parent's state, there is exactly one copy per visited object, siblings remain isolated, and children still follow their parent's graphics in order. I keep the recursion for these reasons.

The start of the walk moves into WalkCanvas, which seeds the group state from the canvas's parent and calls Visit. CollectDrawItems is public and can be called on any canvas, so it keeps its root and activity check and then calls WalkCanvas. CollectAllDrawItems calls WalkCanvas directly, because GetRootCanvases has already done both checks. Seeding from the parent still matters: with a group at 0.5 on the container, another at 0.5 on the canvas and a graphic whose colour has alpha 0.8 and a white tint, the item's alpha is 0.8 times 0.25, which is 0.2, both today and afterwards. Seeding from the canvas itself would apply its own group twice and give 0.1.

Inside the graphics loop only the sources of the values change. The comparison with maskImage still makes a hidden mask graphic transparent, and it reads GetShowMaskGraphic from the gathered mask, which cannot be null when maskImage is set. The finished item is moved into the output instead of copied, which spares another reference count increment for the clip and is safe because the item is local to one loop pass.

Tests should pin the places where a single pass could drift from separate lookups. One case is an object whose first Image has a destroy request and whose second one is live: only the live one may yield an item or act as the mask image. Another is a masked object with graphics, a child and a following sibling, where the child carries a clip, the sibling carries none, and the order is parent, child, sibling. A third compares CollectDrawItems on a nested canvas, which must still add nothing, with CollectAllDrawItems on the same tree.

@@ -19,9 +19,10 @@
 namespace engine {
 
 // Scales canvases to the screen and flattens their object trees into one list of draw items, back
-// to front. GetRootCanvases sorts the root canvases, CollectDrawItems starts the walk of each, and
-// Visit carries frame, group state, turn and clip area down from parent to child. Each item keeps
-// its rectangle unturned and its turn apart in placement, which Covers undoes to test a point.
+// to front. GetRootCanvases sorts the root canvases, WalkCanvas starts the walk of each, and Visit
+// reads an object's components once and carries frame, group state, turn and clip area down from
+// parent to child. Each item keeps its rectangle unturned and its turn apart in placement, which
+// Covers undoes to test a point.
 void Canvas::Reflect(FieldTable<Canvas>& _Table) {
     _Table.Field("m_ReferenceResolution", &Canvas::m_ReferenceResolution)
         .Field("m_MatchWidthOrHeight", &Canvas::m_MatchWidthOrHeight)
@@ -41,6 +42,60 @@
     std::shared_ptr<const ClipArea> clip;
 };
 
+// Puts _Component in _Slot when it is a T and the slot is still empty; tells whether it did.
+template <class T> bool TakeFirst(const T*& _Slot, const Component* _Component) {
+    if (_Slot != nullptr) {
+        return false;
+    }
+    _Slot = dynamic_cast<const T*>(_Component);
+    return _Slot != nullptr;
+}
+
+// The components of one object that the walk acts on, read from its list in a single pass.
+struct ObjectParts {
+    const CanvasGroup* group = nullptr;
+    const Mask* mask = nullptr;
+    const Image* image = nullptr;
+    std::vector<Graphic*> graphics;
+
+    // Takes what GetComponent and GetComponents would: the first of each type, the graphics in
+    // their order, and no component that is about to be destroyed.
+    void Gather(const GameObject& _Object) {
+        group = nullptr;
+        mask = nullptr;
+        image = nullptr;
+        graphics.clear(); // keeps its memory for the next object
+        for (const auto& component : _Object.GetAllComponents()) {
+            if (component == nullptr || component->IsDestroyRequested()) {
+                continue;
+            }
+            // An Image is a Graphic too, while groups and masks are not, so a graphic needs no
+            // further tests for them.
+            if (auto* graphic = dynamic_cast<Graphic*>(component.get())) {
+                graphics.push_back(graphic);
+                TakeFirst(image, graphic);
+            } else if (!TakeFirst(group, component.get())) {
+                TakeFirst(mask, component.get());
+            }
+        }
+    }
+
+    // The image that gives the mask its shape; null without an enabled mask.
+    [[nodiscard]] const Image* GetMaskImage() const {
+        return mask != nullptr && mask->IsEnabled() ? image : nullptr;
+    }
+};
+
+// What is the same for every object in the walk of one canvas.
+struct Walk {
+    const Canvas& canvas;
+    float scaleFactor;
+    std::vector<CanvasDrawItem>& out;
+    // Those of the object being visited. Shared to reuse the memory, so visiting a child overwrites
+    // them: an object must be done with its parts before its children are visited.
+    ObjectParts parts;
+};
+
 Rect ToScreen(const RectTransform::Frame& _Frame, float _ScaleFactor) {
     const Rect canvasRect = _Frame.ToCanvas();
     return Rect{canvasRect.x * _ScaleFactor, canvasRect.y * _ScaleFactor, canvasRect.width * _ScaleFactor,
@@ -54,24 +109,23 @@
     return std::atan2(x.y, x.x);
 }
 
-// An object's graphics are added before its children's, so children land on top. _Parent is a
-// copy, so what one child changes never reaches its siblings. An inactive object ends the walk for
-// its whole subtree.
-void Visit(const Transform& _Transform, Inherited _Parent, const Canvas& _Canvas, float _ScaleFactor,
-           std::vector<CanvasDrawItem>& _Out) {
+// An object's graphics are added before its children's, so children land on top. Each object changes
+// only its own copy of _Parent, so what one child changes never reaches its siblings. An inactive
+// object ends the walk for its whole subtree.
+void Visit(const Transform& _Transform, const Inherited& _Parent, Walk& _Walk) {
     const GameObject& object = *_Transform.GetGameObject();
     if (!object.IsActiveInHierarchy() || object.IsDestroyRequested()) {
         return;
     }
-    const bool isRoot = &object == _Canvas.GetGameObject();
+    const bool isRoot = &object == _Walk.canvas.GetGameObject();
     Inherited own = _Parent;
-    own.frame =
-        isRoot ? RectTransform::Frame{_Canvas.GetRect()} : RectTransform::ChildFrame(_Parent.frame, object);
-    if (const CanvasGroup* group = object.GetComponent<CanvasGroup>();
-        group != nullptr && group->IsEnabled()) {
+    own.frame = isRoot ? RectTransform::Frame{_Walk.canvas.GetRect()}
+                       : RectTransform::ChildFrame(_Parent.frame, object);
+    _Walk.parts.Gather(object);
+    if (const CanvasGroup* group = _Walk.parts.group; group != nullptr && group->IsEnabled()) {
         own.group = group->ApplyTo(own.group);
     }
-    const Rect screenRect = ToScreen(own.frame, _ScaleFactor);
+    const Rect screenRect = ToScreen(own.frame, _Walk.scaleFactor);
     // The canvas's own rotation is ignored, and turns too small to matter leave the placement as
     // it was.
     if (const float turn = isRoot ? 0.0f : TurnOf(_Transform.GetLocalRotation()); std::abs(turn) > 1e-6f) {
@@ -83,20 +137,19 @@
         // ancestors.
         own.placement = own.placement * TurnAbout(pivot, turn);
     }
-    const Mask* mask = object.GetComponent<Mask>();
-    const Image* maskImage = mask != nullptr && mask->IsEnabled() ? object.GetComponent<Image>() : nullptr;
-    for (Graphic* graphic : object.GetComponents<Graphic>()) {
+    const Image* maskImage = _Walk.parts.GetMaskImage();
+    for (Graphic* graphic : _Walk.parts.graphics) {
         if (!graphic->IsEnabled()) {
             continue;
         }
         CanvasDrawItem item;
         item.graphic = graphic;
-        item.canvas = &_Canvas;
+        item.canvas = &_Walk.canvas;
         item.screenRect = screenRect;
         item.color = graphic->GetColor() * graphic->GetTint();
         // Alphas multiply: a graphic at 0.8 with tint 0.5 in a group at 0.5 ends at 0.2.
         item.color.a *= own.group.alpha;
-        if (graphic == maskImage && !mask->GetShowMaskGraphic()) {
+        if (graphic == maskImage && !_Walk.parts.mask->GetShowMaskGraphic()) {
             item.color.a = 0.0f; // not drawn, still hit
         }
         item.groupAlpha = own.group.alpha;
@@ -106,7 +159,7 @@
         // Taken before this object's own mask is added below, so a mask clips its descendants but
         // not its own graphics.
         item.clip = own.clip;
-        _Out.push_back(item);
+        _Walk.out.push_back(std::move(item));
     }
     if (maskImage != nullptr && maskImage->IsEnabled()) {
         std::vector<ConvexPolygon> shape = maskImage->GetDrawnShape(screenRect);
@@ -123,8 +176,22 @@
                                                              : ClipArea(std::move(shape)));
     }
     for (const Transform* child : _Transform.GetChildren()) {
-        Visit(*child, own, _Canvas, _ScaleFactor, _Out);
-    }
+        Visit(*child, own, _Walk);
+    }
+}
+
+// Appends the items of _Canvas, which the caller knows to be an active root canvas.
+void WalkCanvas(const Canvas& _Canvas, std::vector<CanvasDrawItem>& _Out) {
+    const Transform& root = *_Canvas.GetTransform();
+    Inherited start;
+    // Groups above the canvas still count (a canvas may sit under a faded container). Starts at the
+    // parent because Visit applies the canvas's own group; starting at the canvas would count it
+    // twice.
+    if (const Transform* parent = root.GetParent(); parent != nullptr) {
+        start.group = CanvasGroup::EffectiveOf(*parent->GetGameObject());
+    }
+    Walk walk{_Canvas, _Canvas.GetScaleFactor(), _Out, {}};
+    Visit(root, start, walk);
 }
 
 } // namespace
@@ -164,15 +231,7 @@
     if (!IsRootCanvas() || !GetGameObject()->IsActiveInHierarchy()) {
         return;
     }
-    // Groups above the canvas still count (a canvas may sit under a faded container).
-    const Transform* parent = GetTransform()->GetParent();
-    // Starts at the parent because Visit applies the canvas's own group; starting at the canvas
-    // would count it twice.
-    const CanvasGroupState above =
-        parent != nullptr ? CanvasGroup::EffectiveOf(*parent->GetGameObject()) : CanvasGroupState{};
-    Inherited start;
-    start.group = above;
-    Visit(*GetTransform(), start, *this, GetScaleFactor(), _Out);
+    WalkCanvas(*this, _Out);
 }
 
 std::vector<Canvas*> Canvas::GetRootCanvases() {
@@ -188,7 +247,9 @@
 std::vector<CanvasDrawItem> Canvas::CollectAllDrawItems() {
     std::vector<CanvasDrawItem> items;
     for (const Canvas* canvas : GetRootCanvases()) {
-        canvas->CollectDrawItems(items);
+        // GetRootCanvases gives active root canvases only, so the check of CollectDrawItems is not
+        // repeated.
+        WalkCanvas(*canvas, items);
     }
     return items;
 }
